The live pane tests check the grid divisions unevenly. Six cells are never laid out or paged. Eight cells are checked on the first page only, and nine and sixteen are paged without a look at where the cells lie. A wrong rectangle, stream mask or return page in those grids would go unnoticed. For a twenty-channel recorder, cover the divisions of 4, 6, 8, 9 and 16 cells: cells apart inside the video area, streams and places on turned pages, and the return from single view. Also check the twenty-cell grid, the wrapped pages of sixteen channels and the four full-screen cells.

The pane offers several grids, and what a user sees depends on three things agreeing: the first channel of the page, the rectangle of each cell, and the stream commands sent to the connector. The present checks touch each of these, but for different divisions, so no grid has all three confirmed together after a page change. I want one set of expectations that is applied to each multi-cell division that still has pages to turn on twenty channels.

The test for nine and sixteen cells shows the gap well. It collects `state().firstChannel()` after each `onSwitchTimer()` and compares the starts, 9, 11, 0 for nine cells and 0, 4, 0 for sixteen. If the pane computed the right start but put the channels into the wrong cells, those comparisons would still hold. The eight-cell test has the opposite limit: it is about rectangles, but it ends on the first page with a visible mask of 0xFF.

Full screen has a similar weakness. The present check compares only display 0 with `QRect(0, 0, 512, 384)`. Displays 1 to 3 could overlap it or lie in the wrong order, and that line would pass. As the pane is 1024 by 768 there, the other three rectangles follow directly: they begin at (512, 0), (0, 384) and (512, 384), each with the same size.

I put the shared reading of the grid into the fixture. `turnPages` calls the switch handler a given number of times and returns the starts, which replaces the two hand-written loops. `cells` returns the rectangles in the order of places, beginning with the page's first channel. `cellFaults` names each cell that is empty, leaves a given area or overlaps another, in the same manner as `paneLayoutFaults`, which the program's fixture header already has for the controls.

I considered calling `paneLayoutFaults` for the cells as well, by passing them as its drawn items. It adds the video area itself to the items, so every cell would be reported as overlapping it. It also judges the controls, which is another question. A small separate function is clearer than bending that one.

For the divisions themselves I prefer a parameterized suite to one test with a loop over divisions. The pane carries state from one division to the next: the current channel decides where a new division starts. A loop would make each row depend on the rows before it. With `testing::WithParamInterface`, every row gets a new pane and its own test name, so a failure names the grid that is wrong.

Each row holds the division and the starts expected from successive turns. For six cells on twenty channels these are 6, 12, 14 and 0. The plain step from 12 would give 18, but six cells from 18 would run past the end, so the page is pulled back to 20 - 6 = 14. The turn after that reaches 20 and wraps to 0. This is the rule that the nine-cell rows in the page arithmetic already show, where 9 leads to 11 and 11 leads to 0.

Eight cells need care because they step by one channel instead of by a page. The existing arithmetic row from 5 to 6 shows this, so the turns 1, 2 and 3 follow from it. I do not state where the eight-cell grid wraps at the end, because the existing rows do not settle it. In the eight-cell test, one turn gives a mask of 0x1FE, display 0 becomes hidden and display 8 becomes visible, while the list of rectangles by place stays equal to the one before the turn.

The stream expectation is computed from two masks, not typed in for every page. On a turn the pane sends an off command for the channels that leave and then an on command for the whole new page. For six cells from 0 to 6 the masks are 0x3F and 0xFC0, so the commands carry 0x3F off and 0xFC0 on. For sixteen cells from 0 to 4 the pages are 0xFFFF and 0xFFFF0, which gives 0xF off and 0xFFFF0 on. The wrapped-page checks already require the same form, with 0x600 off and 0xF80F on.

One trap is the starting point. The first page already shows four cells, and asking for the division that is on screen turns the page. A four-cell row that simply issued its command would therefore begin at channel 4. Each row goes through twenty cells first and then asks for its own division, and it asserts that the page starts at channel 0 before anything else is compared.

Twenty cells stay out of the suite, since they have no second page and a loop over its turns would check nothing. Their own test is the better home: the mask should be 0xFFFFF, the cells should lie apart in the video area, and a turn should leave the start at 0.

The return from single view matters more on a turned page than on the first one, because a pane that forgot its page would fall back to channel 0 and look right by accident. So the suite turns once and double-clicks the last cell of that page. For nine cells this is channel 17 of a page that starts at 9. Single view must then fill the video area with channel 17, and the second double click must restore division 9, start 9 and the earlier rectangles. The pane's header keeps a previous division and a return start, so it probably restores the saved start directly.

With sixteen channels a page may also run past the last channel, and `cells` does not describe such a page, as it counts up from the first channel. There I keep the rectangles of the first page and compare single displays with them. Nine cells from channel 9 put channels 0 and 1 in places 7 and 8. After the next turn, which starts at 11, channels 0 and 3 should lie in places 5 and 8.

The pure arithmetic test gets matching rows, so a fault in the rule is separated from a fault in the pane. Besides the six-cell steps and the last page of four, two rows choose a new division away from channel 0: six cells with current channel 7 start at 6, and nine cells with current channel 10 start at 9. I deliberately leave the exact shape of the six-cell grid unasserted, because only its separation and its bounds follow from what the tests already establish.

@@ -121,6 +121,38 @@
         return out;
     }
     static QRect geometryOf(int index) { return wnd::geometry(pane().display(index)->GetHwnd()); }
+    // The rectangles of the page's cells in the order of their places, the first channel's cell first. For pages that
+    // do not run past the last channel.
+    static std::vector<QRect> cells()
+    {
+        std::vector<QRect> out;
+        for (int k = 0; k < state().division(); ++k) out.push_back(geometryOf(state().firstChannel() + k));
+        return out;
+    }
+    // What is wrong with the cells of a page: one that is empty, leaves the area or overlaps another.
+    static std::vector<std::string> cellFaults(const std::vector<QRect>& rects, const QRect& area)
+    {
+        std::vector<std::string> faults;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const std::string name = "cell " + std::to_string(i);
+            if (rects[i].isEmpty()) faults.push_back(name + " is empty");
+            if (!area.contains(rects[i])) faults.push_back(name + " leaves the area");
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                if (rects[i].intersects(rects[j])) faults.push_back(name + " overlaps cell " + std::to_string(j));
+        }
+        return faults;
+    }
+    // Turns the page that many times and returns the first channel of each page. The timer's handler is called
+    // directly, so a test need not wait for the switching interval.
+    static std::vector<int> turnPages(int times)
+    {
+        std::vector<int> starts;
+        for (int i = 0; i < times; ++i) {
+            pane().onSwitchTimer();
+            starts.push_back(state().firstChannel());
+        }
+        return starts;
+    }
     // An id without a button counts as not visible, so a test can ask about a control whether or
     // not it was built.
     static bool visible(int id)
@@ -235,22 +267,11 @@
     EXPECT_TRUE(state().switching());
     EXPECT_TRUE(pane().switchTimer().isActive());
     EXPECT_EQ(pane().switchTimer().interval(), 10000);
-    std::vector<int> starts;
-    for (int i = 0; i < 3; ++i) {
-        // The handler is called directly, so the test need not wait for the ten-second interval
-        // checked above.
-        pane().onSwitchTimer();
-        starts.push_back(state().firstChannel());
-    }
-    EXPECT_EQ(starts, (std::vector<int>{9, 11, 0}));
+    EXPECT_EQ(turnPages(3), (std::vector<int>{9, 11, 0}));
 
     pane().command(liveid::kDivision1 + 15);
-    starts = {state().firstChannel()};
-    for (int i = 0; i < 2; ++i) {
-        pane().onSwitchTimer();
-        starts.push_back(state().firstChannel());
-    }
-    EXPECT_EQ(starts, (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(state().firstChannel(), 0);
+    EXPECT_EQ(turnPages(2), (std::vector<int>{4, 0}));
     // The same command turns switching off again and must stop the timer too.
     pane().command(liveid::kSwitch);
     EXPECT_FALSE(pane().switchTimer().isActive());
@@ -274,6 +295,14 @@
     // and must be hidden.
     EXPECT_FALSE(pane().display(8)->IsVisible());
     EXPECT_EQ(state().visibleMask(), 0xFFu);
+    // The next page starts one channel later: the large cell passes to channel 1, and channel 8
+    // comes in at the last place of the bottom row.
+    const std::vector<QRect> places = cells();
+    EXPECT_EQ(turnPages(1), std::vector<int>{1});
+    EXPECT_EQ(cells(), places);
+    EXPECT_FALSE(pane().display(0)->IsVisible());
+    EXPECT_TRUE(pane().display(8)->IsVisible());
+    EXPECT_EQ(state().visibleMask(), 0x1FEu);
 }
 
 // Every shown control lies inside the pane, apart from the others and from the video area, at the smallest size the
@@ -304,6 +333,10 @@
     EXPECT_EQ(state().division(), 20);
     EXPECT_FALSE(pane().button(liveid::kSwitch)->buttonEnabled());
     EXPECT_TRUE(pane().button(liveid::kDivision1 + 19)->toggled());
+    EXPECT_EQ(state().visibleMask(), 0xFFFFFu);
+    EXPECT_EQ(cellFaults(cells(), pane().videoArea()), std::vector<std::string>{});
+    // Turning the page leads back to the same one.
+    EXPECT_EQ(turnPages(1), std::vector<int>{0});
     pane().command(liveid::kDivision1 + 3);
     EXPECT_TRUE(pane().button(liveid::kSwitch)->buttonEnabled());
     EXPECT_FALSE(pane().button(liveid::kDivision1 + 19)->toggled());
@@ -373,7 +406,8 @@
     EXPECT_FALSE(pane().logo()->isVisible());
     // In full screen the four cells share the whole pane, not the video area: 1024 by 768 halved
     // both ways gives 512 by 384.
-    EXPECT_EQ(geometryOf(0), QRect(0, 0, 512, 384));
+    EXPECT_EQ(cells(), (std::vector<QRect>{QRect(0, 0, 512, 384), QRect(512, 0, 512, 384), QRect(0, 384, 512, 384),
+                                           QRect(512, 384, 512, 384)}));
 
     QWidget* cell = wnd::widgetOf(pane().display(1)->GetHwnd());
     // The right click is sent to a display, since in full screen the displays cover the pane and
@@ -423,6 +457,7 @@
     connectWith(16);
     pane().command(liveid::kDivision1 + 8);
     fake().takeCommands();
+    const std::vector<QRect> places = cells();
     pane().onSwitchTimer(); // channels 10 to 16, then 1 and 2 again
     ASSERT_EQ(state().firstChannel(), 9);
     EXPECT_EQ(state().visibleMask(), 0xFE03u);
@@ -433,6 +468,10 @@
     EXPECT_TRUE(pane().channel(0).shown);
     EXPECT_TRUE(pane().channel(1).shown);
     EXPECT_FALSE(pane().channel(2).shown);
+    // Channels 9 to 15 take the places 0 to 6, and the wrapped channels 0 and 1 the last two.
+    EXPECT_EQ(geometryOf(9), places[0]);
+    EXPECT_EQ(geometryOf(0), places[7]);
+    EXPECT_EQ(geometryOf(1), places[8]);
     const int drawn = SkelvraSim_DrawCount(pane().display(1)->GetHwnd());
     // Channel 1 has wrapped to the end of the page but still draws on its own display, index 1:
     // displays are tied to channels, not to places on the page.
@@ -447,6 +486,10 @@
     // 11 to 19 give channels 11 to 15 and 0 to 3, or 0xF80F; of the old page just 9 and 10 leave,
     // which is 0x600.
     EXPECT_EQ(commandsOf(VQ_LiveVideo), (std::vector<Cmd>{{VQ_LiveVideo, 0x600, false}, {VQ_LiveVideo, 0xF80F, true}}));
+    // Five channels come before the wrap now, so channel 0 has moved to place 5.
+    EXPECT_EQ(geometryOf(11), places[0]);
+    EXPECT_EQ(geometryOf(0), places[5]);
+    EXPECT_EQ(geometryOf(3), places[8]);
 }
 
 TEST_F(LivePane, TheRateShownIsThatOfThePicturesDrawn)
@@ -711,6 +754,95 @@
 INSTANTIATE_TEST_SUITE_P(Live, SetupUser, testing::ValuesIn(kSetupUsers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A division of several cells that has pages to turn on twenty channels, and the first channels of the pages that
+// follow the one from channel 0.
+struct DivisionCase {
+    const char* name;
+    int division;
+    std::vector<int> turns;
+};
+
+class Divisions : public LivePane, public testing::WithParamInterface<DivisionCase>
+{
+protected:
+    // Twenty channels and this case's division from channel 0. The pane begins with four cells, and
+    // asking for four again would turn the page, so each case comes from twenty cells.
+    void startDivision()
+    {
+        connectWith(20);
+        pane().command(liveid::kDivision1 + 19);
+        pane().command(liveid::kDivision1 + GetParam().division - 1);
+        ASSERT_EQ(state().division(), GetParam().division);
+        ASSERT_EQ(state().firstChannel(), 0);
+    }
+    // the channels of the page that starts at first
+    static uint32_t pageMask(int first) { return ((1u << GetParam().division) - 1u) << first; }
+};
+
+TEST_P(Divisions, CellsLieApartInTheVideoArea)
+{
+    ASSERT_NO_FATAL_FAILURE(startDivision());
+    const int division = GetParam().division;
+    EXPECT_EQ(state().visibleMask(), pageMask(0));
+    EXPECT_EQ(cellFaults(cells(), pane().videoArea()), std::vector<std::string>{});
+    for (int i = 0; i < pane().displayCount(); ++i) EXPECT_EQ(pane().display(i)->IsVisible(), i < division) << i;
+    for (int d : {4, 6, 8, 9, 16, 20})
+        EXPECT_EQ(pane().button(liveid::kDivision1 + d - 1)->toggled(), d == division) << d;
+}
+
+TEST_P(Divisions, TurnedPagesKeepThePlacesAndMoveTheStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(startDivision());
+    const std::vector<QRect> places = cells();
+    uint32_t before = pageMask(0);
+    for (int first : GetParam().turns) {
+        SCOPED_TRACE("page from channel " + std::to_string(first));
+        fake().takeCommands();
+        EXPECT_EQ(turnPages(1), std::vector<int>{first});
+        const uint32_t after = pageMask(first);
+        EXPECT_EQ(state().visibleMask(), after);
+        EXPECT_EQ(cells(), places);
+        // Off for the channels that leave, then on for the whole new page.
+        EXPECT_EQ(commandsOf(VQ_LiveVideo),
+                  (std::vector<Cmd>{{VQ_LiveVideo, before & ~after, false}, {VQ_LiveVideo, after, true}}));
+        for (int c = 0; c < 20; ++c) EXPECT_EQ(pane().channel(c).shown.load(), ((after >> c) & 1u) != 0) << c;
+        before = after;
+    }
+}
+
+TEST_P(Divisions, DoubleClickReturnsToTheTurnedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startDivision());
+    const int first = GetParam().turns.front();
+    ASSERT_EQ(turnPages(1), std::vector<int>{first});
+    const std::vector<QRect> places = cells();
+    // the last cell of the page, so its channel is not the one the page starts at
+    const int last = first + GetParam().division - 1;
+    QWidget* cell = wnd::widgetOf(pane().display(last)->GetHwnd());
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseDClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
+    pump();
+    EXPECT_EQ(state().visibleMask(), 1u << last);
+    EXPECT_EQ(geometryOf(last), pane().videoArea());
+    QTest::mouseDClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
+    pump();
+    EXPECT_EQ(state().division(), GetParam().division);
+    EXPECT_EQ(state().firstChannel(), first);
+    EXPECT_EQ(cells(), places);
+}
+
+// A page that would run past channel 19 is pulled back, and the one after it is the first again.
+// Eight cells step by one channel, so just their first turns are listed.
+const DivisionCase kDivisions[] = {
+    {"Four", 4, {4, 8, 12, 16, 0}},
+    {"Six", 6, {6, 12, 14, 0}},
+    {"Eight", 8, {1, 2, 3}},
+    {"Nine", 9, {9, 11, 0}},
+    {"Sixteen", 16, {4, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Live, Divisions, testing::ValuesIn(kDivisions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LivePane, EndOfProcessWaitsForPicturesInFlight)
 {
     connectWith(4);
@@ -789,6 +921,10 @@
     const Case cases[] = {
         {9, 9, 0, 0, 20, 9}, {9, 9, 9, 0, 20, 11}, {9, 9, 11, 0, 20, 0}, {16, 16, 0, 0, 20, 4}, {16, 16, 4, 0, 20, 0},
         {4, 1, 0, 6, 20, 4}, {8, 4, 0, 5, 20, 5},  {8, 8, 5, 5, 20, 6},  {1, 1, 3, 3, 4, 0},    {4, 4, 0, 0, 4, 0},
+        // six cells through their pages, and the last page of four
+        {6, 6, 0, 0, 20, 6}, {6, 6, 12, 12, 20, 14}, {6, 6, 14, 14, 20, 0}, {4, 4, 16, 16, 20, 0},
+        // a new division whose page with the current channel is not the first
+        {6, 4, 4, 7, 20, 6}, {9, 4, 8, 10, 20, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(livelayout::nextPageStart(c.requested, c.division, c.first, c.current, c.count), c.start)
